On an open dataset that is not Filtered, each FindFirst, FindNext, FindPrior or FindLast installs OnFilterRecord in the cursor for the one call, so the handler can be asked about the whole table to move a single record. Such a search should ask the handler only about the records it passes, up to the first accepted one. Calculated fields may be computed for those records.

Also, assigning a different OnFilterRecord to a Filtered dataset keeps showing the old handler's answers, and the new handler's should apply at once. A failed search must leave no filter behind.

FindRecord serves all four searches. When the dataset is not Filtered, it sets FFindingRecord, calls ActivateFilters, reads one record with GetRecord and calls DeactivateFilters. ActivateFilters hands the cursor both the filter text and, through FilterRecordHook, the handler. For the length of one search the cursor is therefore a restricted view, just as it is for a Filtered dataset.

That is expensive for the handler. A cursor with a FilterRecord counts and numbers its records through a record bitmap, and both cursor calls in ActivateFilters clear that bitmap. The first read after them probably builds it again for the whole table, which means running the handler once per record. The next FindNext repeats all of it, because DeactivateFilters has ended the view in the meantime. A loop over FindNext is then roughly quadratic in handler calls.

Take 1000 records, no filter text, and a handler that accepts records 3 and 5. Today FindFirst installs the hook and probably costs 1000 handler calls before record 3 becomes active, and the FindNext that reaches record 5 costs about as many again. If FindRecord steps through the records itself, FindFirst asks about records 1, 2 and 3, and FindNext asks about 4 and 5. Both versions stop on the same records, since both take the first accepted one in cursor order.

So on an unfiltered dataset FindRecord should fetch into its scratch buffer, pass that buffer to InternalFilterRecord, and repeat while the fetch answers grOK and the record is refused. InternalFilterRecord is also what the hook calls, so the handler still runs in state dsFilter, an exception in it still goes to the application's handler, and the walk goes on. Without a handler it answers true, so the loop stops after one fetch.

The filter text is different. Only the cursor can parse and evaluate it, and this class has no way to test one buffer against it. I keep installing the text for the search, but with FilterRecord set to nullptr, so the handler is asked once per candidate and only about records that the text lets through. When the text is empty there is nothing to install, and I leave the cursor alone. That also spares a range its bitmap, which an unconditional DeactivateFilters would clear on every call.

Keeping the restricted view alive between searches would also avoid the repeated work. It does not fit, though. An unfiltered dataset has to show the whole table to First, Next and RecordCount between two searches, and the class has no place to remember a second view. Walking the records needs no state beyond the call.

A Filtered dataset must not take the loop's second condition. Its cursor already applies the handler, so asking again would double the calls. The loop therefore tests forSearch before it calls InternalFilterRecord, and with Filtered set it performs exactly one GetRecord, as now.

The ends need no special handling. GetRecord answers grBOF or grEOF when it cannot move, which ends the loop, and FindRecord returns false with Found still false. An answer of grError ends it too and is reported as not found, which is what the single fetch does today. I leave that as it is, because making it raise would be a different request. A restart still goes through InternalFirst or InternalLast before the first fetch.

There is one visible side effect. The framework computes calculated fields at each fetch, so OnCalcFields probably runs for the refused records on the way as well as for the accepted one. I accept that: the number is bounded by the distance walked, and a handler that reads a calculated field gets a value belonging to the record under test.

The cleanup needs attention as well. Today the scratch buffer is allocated after ActivateFilters but before the try block. If AllocRecordBuffer throws, FFindingRecord stays true and the filters stay in the cursor of a dataset that calls itself unfiltered. I move the installation, the allocation and the walk under one try and give both exits the same closing lambda. It frees the buffer if there is one and removes the text if it was meant to be installed. A text that does not parse then also passes through DeactivateFilters before its error goes on, which is harmless on an unfiltered dataset. I prefer a lambda to a guard object because DeactivateFilters can raise, and a destructor is a bad place for that. FFindingRecord stays set while the text is installed, because the class documents it that way.

The second fault concerns the same handler. SetOnFilterRecord reinstalls the filters only when assignedChanged is true, that is, when a handler appears or disappears. If handler A accepts records 1 to 10 and is replaced on a Filtered dataset by handler B, which accepts 11 to 20, both are assigned, assignedChanged is false, and the method goes straight to First. The bitmap still holds A's answers, so record 1 becomes active and B probably goes unasked until a Refresh. Dropping the bitmap first makes the view B's, and First lands on record 11.

For that I call DisableRecordBitmap on the cursor when a handler replaces another. A full ActivateFilters would work too, but it would parse an unchanged filter text again. InternalRefresh does nearly the same job, but it is virtual, and a descendant may do more in it than discard answers. If neither the old nor the new value is a handler, the bitmap depends on no handler's answers and stays. Two std::function values cannot be compared, so assigning the same handler again also discards the answers, which costs one rebuild and does no harm.

Both ActivateFilters and the search now need to turn the text and its options into the cursor's two boolean arguments. I put that into one small function local to the file, working on the cursor's public operations, so the mapping of foCaseInsensitive and foNoPartialCompare exists once. The comment in ActivateFilters about both calls clearing the bitmap has to follow, since the calls no longer stand beside it.

Tests should count handler calls: three for FindFirst in the example above and two for the FindNext after it, with matching cases for FindLast and FindPrior. Others should combine a filter text with a handler on an unfiltered dataset, check that RecordCount is the full table after a found, a failed and a badly parsed search, and check that FindNext on a Filtered dataset still moves as before. One more should swap handlers on a Filtered dataset and expect the new handler's first record.

@@ -1,10 +1,25 @@
 // TOrvDataSet: the filter text and the record filter the storage engine evaluates while it reads
-// records through the cursor, and the searches FindFirst .. FindLast over them.
+// records through the cursor, and the searches FindFirst .. FindLast over them. A search of an
+// unfiltered dataset lends the cursor the filter text alone and asks OnFilterRecord itself.
 #include "engine/components/OrvDataSet.h"
 #include "engine/foundations/OrvExcept.h"
 #include "engine/storage/OrvCursor.h"
 
 namespace orv {
+
+namespace {
+
+// Makes `text` the cursor's filter (none when empty); either way its record bitmap is cleared.
+void InstallFilterText(TOrvCursor& cursor, const std::string& text, TFilterOptions options) {
+  if (text.empty()) {
+    cursor.DeactivateFilters();
+  } else {
+    cursor.ActivateFilters(text, (options & foCaseInsensitive) != 0,
+                           (options & foNoPartialCompare) == 0);
+  }
+}
+
+}  // namespace
 
 void TOrvDataSet::SetFiltered(bool value) {
   if (!Active()) {
@@ -70,18 +85,18 @@
       DeactivateFilters();
     }
   }
-  if (Filtered()) First();
+  if (Filtered()) {
+    // One handler in place of another: the hook stays, but the record bitmap still holds the
+    // answers of the handler before.
+    if (!assignedChanged && OnFilterRecord()) CheckedHandle(10275).DisableRecordBitmap();
+    First();
+  }
 }
 
 void TOrvDataSet::ActivateFilters() {
   TOrvCursor& cursor = CheckedHandle(10269);
-  if (Filter().empty()) {
-    cursor.DeactivateFilters();
-  } else {
-    cursor.ActivateFilters(Filter(), (FilterOptions() & foCaseInsensitive) != 0,
-                           (FilterOptions() & foNoPartialCompare) == 0);
-  }
-  // Both calls cleared the record bitmap, so the view is rebuilt with the hook as set here.
+  InstallFilterText(cursor, Filter(), FilterOptions());
+  // That cleared the record bitmap, so the view is rebuilt with the hook as set here.
   cursor.FilterRecord = OnFilterRecord() ? &FilterRecordHook : nullptr;
 }
 
@@ -108,42 +123,46 @@
   CheckBrowseMode();
   DoBeforeScroll();
   SetFound(false);
-  CheckedHandle(10268);
+  TOrvCursor& cursor = CheckedHandle(10268);
   UpdateCursorPos();
   CursorPosChanged();
   const bool forSearch = !Filtered();
-  if (forSearch) {
-    FFindingRecord = true;
-    try {
-      ActivateFilters();
-    } catch (...) {
-      FFindingRecord = false;
-      throw;
-    }
-  }
-  TRecordBuffer scratch = AllocRecordBuffer();
-  TGetResult fetched = grError;
-  try {
-    if (goForward) {
-      if (restart) InternalFirst();
-      fetched = GetRecord(scratch, gmNext, false);
-    } else {
-      if (restart) InternalLast();
-      fetched = GetRecord(scratch, gmPrior, false);
-    }
-  } catch (...) {
-    FreeRecordBuffer(scratch);
-    if (forSearch) {
+  // Only the filter text needs the cursor's help; without one the cursor's view stays as it is.
+  const bool textForSearch = forSearch && !Filter().empty();
+  TRecordBuffer scratch = nullptr;
+  const auto endSearch = [&] {
+    if (scratch) FreeRecordBuffer(scratch);
+    if (textForSearch) {
       FFindingRecord = false;
       DeactivateFilters();
     }
+  };
+  TGetResult fetched = grError;
+  try {
+    if (textForSearch) {
+      FFindingRecord = true;
+      InstallFilterText(cursor, Filter(), FilterOptions());
+      // The walk below asks the handler; as the cursor's hook it could be asked about every
+      // record of the table.
+      cursor.FilterRecord = nullptr;
+    }
+    scratch = AllocRecordBuffer();
+    if (restart) {
+      if (goForward) {
+        InternalFirst();
+      } else {
+        InternalLast();
+      }
+    }
+    // The cursor of a Filtered dataset has asked the handler already.
+    do {
+      fetched = GetRecord(scratch, goForward ? gmNext : gmPrior, false);
+    } while (fetched == grOK && forSearch && !InternalFilterRecord(scratch));
+  } catch (...) {
+    endSearch();
     throw;
   }
-  FreeRecordBuffer(scratch);
-  if (forSearch) {
-    FFindingRecord = false;
-    DeactivateFilters();
-  }
+  endSearch();
   if (fetched != grOK) return false;
   Resync(rmExact | rmCenter);
   SetFound(true);
